The stave pairing test spells out the alternating next/previous link rule three times, and it clears links that are already clear. State that rule and the paired table setup once, so the test shows just how many staves start linked. Keep every check as it is.

PairedStavesMostlyLinkedAreAllLinked runs three rounds on one table. The expression that picks kLinkNext for an even index and kLinkPrevious for an odd one appears in both setup loops and again in the expectation. The two setups differ only in their loop bound, 6 or 4, which is the number the test is about, yet it sits in the middle of a long repeated line. If one copy of the rule were mistyped, the setup and the expectation would disagree, and the failure would look like a fault in PairStaves.

I put the rule in a small constexpr function, PairLink, beside the link constants it uses. A second helper, FillPairs, lays out four two-stave systems and links the first few staves. The expectation calls PairLink too, so setup and check cannot drift apart. I keep FillPairs in this test's own namespace instead of extending the shared fixtures, because the meaning of these link bits is written out here. A lambda inside the test would also work, but the rule belongs next to the constants.

The loop that zeroes linkFlags before the last round does no work. FillSystems assigns a fresh record from MakeStave to each place it fills, and that record's linkFlags starts at 0. The {3, 1, 2, 2} layout covers all eight staves, so nothing from the previous round survives. The same fact matters in the second round: the first leaves stave 6 with kLinkNext, and the refill has to clear it before the check for 0 means anything. FillPairs therefore always starts from FillSystems, and the comment there has to name the new helper.

The inputs to PairStaves stay the same. With 6 linked, staves 0 to 5 hold 4, 8, 4, 8, 4, 8 and staves 6 and 7 hold 0, both under the present loops and through FillPairs. With 4 linked, staves 4 to 7 hold 0 either way. The existing expectations already pin down the outcome, so no new case is needed.

@@ -21,6 +21,16 @@
 constexpr int32_t kLinkConnection = 2;
 constexpr int32_t kLinkNext = 4;
 constexpr int32_t kLinkPrevious = 8;
+
+// The link a stave of a pair carries: the upper one to the next stave, the lower one to the
+// previous.
+constexpr int32_t PairLink(int stave) { return stave % 2 == 0 ? kLinkNext : kLinkPrevious; }
+
+// Eight staves in four pairs, of which only the first ones, as many as linked, carry their link.
+void FillPairs(TStaveTable& table, int linked) {
+  fixtures::FillSystems(table, {2, 2, 2, 2});
+  for (int s = 0; s < linked; ++s) table.staves[s].linkFlags = PairLink(s);
+}
 
 // Six piano systems of a letter page, each braced and closed by barlines
 // through both staves.
@@ -93,22 +103,19 @@
 
 TEST(SystemDetection, PairedStavesMostlyLinkedAreAllLinked) {
   TStaveTable table{};
-  fixtures::FillSystems(table, {2, 2, 2, 2});
   // Six of the eight carry their link.
-  for (int s = 0; s < 6; ++s) table.staves[s].linkFlags = s % 2 == 0 ? kLinkNext : kLinkPrevious;
+  FillPairs(table, 6);
   PairStaves(table);
-  for (int s = 0; s < 8; ++s) EXPECT_EQ(table.staves[s].linkFlags, s % 2 == 0 ? kLinkNext : kLinkPrevious) << s;
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(table.staves[s].linkFlags, PairLink(s)) << s;
 
   // With half of them unlinked nothing is added.
-  fixtures::FillSystems(table, {2, 2, 2, 2});
   // Four of eight is not enough where six of eight was. The check on stave 6 also relies on
-  // FillSystems clearing the link that the first round gave it.
-  for (int s = 0; s < 4; ++s) table.staves[s].linkFlags = s % 2 == 0 ? kLinkNext : kLinkPrevious;
+  // FillPairs clearing the link that the first round gave it.
+  FillPairs(table, 4);
   PairStaves(table);
   EXPECT_EQ(table.staves[6].linkFlags, 0);
   // Nor on a page whose staves do not pair off.
   fixtures::FillSystems(table, {3, 1, 2, 2});
-  for (int s = 0; s < 8; ++s) table.staves[s].linkFlags = 0;
   PairStaves(table);
   EXPECT_EQ(table.staves[0].linkFlags, 0);
 }
